Several game hook tests cope badly with a broken car. The speed effects test and the hard brake shake test wait for a speed with no limit, so a car that never gets there hangs the whole run. Other checks fail without saying enough: brake light events are compared only as totals at the end, and the two shake flags are checked as one. Please make every wait for a speed end in a failure that describes the car, and make the brake, effect, crash and shake checks show which step or value was wrong. No existing check may be loosened.

The most serious weakness is in the waits. The speed effects test runs `while (car->speed < 79.f) Frames(1);`, then does the same for 100 and 115, and finally loops while the speed is above 75. The hard brake shake test has a loop of the same kind for 60. None of these loops has another way out, so each one relies on the car under test being healthy.

That is the wrong assumption for a test to make. Suppose a change to the driving model leaves the car topping out at 62. Under the present lines `62 < 79` stays true, the loop runs frame after frame, and the test never reports anything. Whoever reads the run sees a timeout at best, and nothing in it points to the speed.

The loops also treat one broken value as success. If `speed` becomes NaN, `car->speed < 79.f` is false, so the loop ends at once, and the check that `PlaySpeedParticle` has played 0 times then passes. I want the wait to ask whether the target is reached, not whether it is still missed. With `speed >= target` a NaN never satisfies the condition, so the wait runs out and the test fails.

I therefore put the waiting in one helper, `WaitForSpeed`, with `SpeedUpTo` and `SlowDownTo` on top of it for the two directions. They take a `Rig&`, because the fixture derives from `Rig` and the shake test owns a plain `Rig`, so one helper serves both. For a healthy car the stopping points are the same as today: the first frame at or above the target when speeding up, and at or below it when slowing down.

The limit has to be generous, because I do not want a slower but correct car to start failing here. I choose 6000 frames for each wait, which at 0.02 s per frame is two minutes of game time. The test ground reaches 6000 units from its centre, so the car should still be on it when a wait gives up. No real acceleration to 115 should come near that limit, though it is worth confirming on the first run how many frames the longest wait needs.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a `FAIL()` inside a void helper, because that would return only from the helper and let the test continue with a car at the wrong speed. It also lets the message carry the car's state: the speed at the start and at the end, the goal, the gear, whether the engine runs, and the throttle and brake the car actually uses. For the car stuck at 62, the failure then names 62 and a wanted speed of at least 79.

The limit is checked after the speed, so the speed that the 6000th frame produces still counts. If the car already meets the target when the wait begins, no frame runs, just as a `while` loop would skip its body. This matters for the first wait of the speed effects test, where an extra frame could carry the car from just above 79 towards the threshold at 80.

The brake light test has a different problem: it compares only totals. It presses, releases and presses again, then expects `brake_start` to be 2 and `brake_stop` to be 1. If the first press raised no event and the second raised two, the totals would still be 2 and 1, and the test would pass. When the totals are wrong, the failure does not say which of the three inputs went wrong.

I turn those inputs into a short table of steps, in the same way the gear and crash tests use theirs. Each row gives the brake value, the number of frames, and the running counts expected afterwards: 1 and 0 after the first press, 1 and 1 after the release, 2 and 1 after the second press. The case above now fails at the first press, with 0 starts where 1 is expected. The inputs and frame counts stay as they are, and the last row holds the present totals.

For the speed effects, `Effects(name)` gives a bare number, so a failure says that some count is 0 and not 1 but not what was played in its place. A misspelt or renamed effect looks the same as one that never started. I add `ExpectEffects` to the fixture. It takes a label for the moment and a list of names with counts, and it adds the whole recorded list to the failure through GoogleTest's own `PrintToString`. A failing line number now points into that method, which is why the label for the stage is part of the message.

Every effect count checked today is still checked at the same moment. I add one: at 79, `PlayHighSpeedParticle` must also be 0. That is safe to expect, since the list only grows and the present test already requires 0 at 100. I do not add counts for the stop effects or the vignette at the earlier stages, because the present checks do not settle them, and I would be guessing at the controller's behaviour.

In the braking stage there is one more frame after the speed falls to 75 before the stop effects are counted. I keep that frame outside the wait, with a comment, because it belongs to this stage alone. Putting it in the helper would also add a frame after each acceleration, and so disturb the sample at 79.

The remaining checks are small but suffer from the same lack of detail. In the crash table, `car->CrashDelay == 4.f` is compared with a bool, so a failure prints true against false. If the handler began to leave 3 there, nobody would see the 3, so I add the actual delay to the message. In the shake test the position and rotation flags are joined with `&&` at the start and `||` at the end; I check them separately, so a failure names the one that is wrong. The conditions accepted are exactly the same.

No production code needs to change, and `vehicle_test_world.h` can stay as it is, since the helpers rely only on the public fields of `Rig` and the controller. The one new include is `<initializer_list>`, for the parameter of `ExpectEffects`. To confirm that the tests now catch what they should, it would be enough to hold the throttle at 0 before the first wait and see a prompt failure that describes a standing car, where today's loop would not end.

@@ -1,5 +1,7 @@
 // The controller's game hooks: brake-light events, gear display, engine on and off, speed
 // effects, crash effects by layer, and a parked car that stays put.
+
+#include <initializer_list>
 
 #include "level/vehicle/vxt_scene_manager.h"
 #include "level/vehicle/vxt_settings.h"
@@ -10,6 +12,47 @@
 
 namespace vehicle_test {
 namespace {
+
+// The longest that one wait for a speed may take: 6000 frames, two minutes of game time. A working
+// car needs far less; a broken one has to fail its test instead of hanging the run.
+constexpr int kMaxWaitFrames = 6000;
+
+// Runs single frames until `reached` accepts the car's speed. If the frames run out, the result is
+// a failure that describes the car. `reached` must state what is wanted, not what is still missed,
+// so that a speed of NaN counts as never reached.
+template <class Reached>
+::testing::AssertionResult WaitForSpeed(Rig& rig, const char* goal, float target,
+                                        Reached reached) {
+  const float start = rig.car->speed;
+  int frames = 0;
+  while (!reached(rig.car->speed)) {
+    if (frames == kMaxWaitFrames) {
+      return ::testing::AssertionFailure()
+             << "speed went from " << start << " to " << rig.car->speed << " in " << frames
+             << " frames, wanted " << goal << " " << target << "; gear " << rig.car->currentGear
+             << ", engine " << (rig.car->engineRunning ? "running" : "off") << ", throttle "
+             << rig.car->throttleInput << ", brake " << rig.car->brakeInput;
+    }
+    rig.Frames(1);
+    ++frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both only wait: the test sets the controls with Drive first. A car that is already there runs no
+// frame at all.
+::testing::AssertionResult SpeedUpTo(Rig& rig, float target) {
+  return WaitForSpeed(rig, "at least", target, [target](float speed) { return speed >= target; });
+}
+
+::testing::AssertionResult SlowDownTo(Rig& rig, float target) {
+  return WaitForSpeed(rig, "at most", target, [target](float speed) { return speed <= target; });
+}
+
+struct EffectCount {
+  const char* name;
+  int count;
+};
 
 // Checks what the car reports to the rest of the game. The fixture spawns a car and lets it settle
 // for 25 frames; tests then drive it or call it directly and look at event counts, the list of
@@ -28,6 +71,15 @@
     for (const std::string& e : presentation->effects) n += e == name;
     return n;
   }
+  // Compares the counts of the named effects at one moment of a test. `when` tells the moments
+  // apart in a failure, which also lists everything played so far.
+  void ExpectEffects(const char* when, std::initializer_list<EffectCount> expected) const {
+    for (const EffectCount& e : expected) {
+      EXPECT_EQ(Effects(e.name), e.count)
+          << e.name << " " << when
+          << "; played so far: " << ::testing::PrintToString(presentation->effects);
+    }
+  }
 };
 
 TEST_F(GameHooksTest, ParkedCarStaysPut) {
@@ -36,17 +88,27 @@
   EXPECT_LT(glm::distance(body->Position(), before), 0.02f);
 }
 
+struct BrakeStep {
+  const char* name;
+  float brake;
+  int frames, starts, stops;
+};
+
 TEST_F(GameHooksTest, BrakeLightEventsFollowTheRawBrake) {
   // Press, release, press makes two starts and one stop; the frames in which the brake is merely
-  // held must add none.
-  Drive(0, 1);
-  Frames(3);
-  Drive(0, 0);
-  Frames(3);
-  Drive(0, 1);
-  Frames(1);
-  EXPECT_EQ(counts.brake_start, 2);
-  EXPECT_EQ(counts.brake_stop, 1);
+  // held must add none. The counts run on from row to row, so each event is tied to the step that
+  // has to raise it.
+  const BrakeStep steps[] = {
+      {"first press", 1, 3, 1, 0},
+      {"release", 0, 3, 1, 1},
+      {"second press", 1, 1, 2, 1},
+  };
+  for (const BrakeStep& s : steps) {
+    Drive(0, s.brake);
+    Frames(s.frames);
+    EXPECT_EQ(counts.brake_start, s.starts) << s.name;
+    EXPECT_EQ(counts.brake_stop, s.stops) << s.name;
+  }
 }
 
 struct GearCase {
@@ -92,20 +154,20 @@
   // Speeds are sampled to either side of the thresholds: 79 is below both, 100 lies between 80 and
   // 110, and 115 is above both.
   Drive(1);
-  while (car->speed < 79.f) Frames(1);
-  EXPECT_EQ(Effects("PlaySpeedParticle"), 0);
-  while (car->speed < 100.f) Frames(1);
-  EXPECT_EQ(Effects("PlaySpeedParticle"), 1);
-  EXPECT_EQ(Effects("EnableSpeedVignette"), 1);
-  EXPECT_EQ(Effects("PlayHighSpeedParticle"), 0);
-  while (car->speed < 115.f) Frames(1);
-  EXPECT_EQ(Effects("PlayHighSpeedParticle"), 1);
+  ASSERT_TRUE(SpeedUpTo(*this, 79.f));
+  ExpectEffects("at 79", {{"PlaySpeedParticle", 0}, {"PlayHighSpeedParticle", 0}});
+  ASSERT_TRUE(SpeedUpTo(*this, 100.f));
+  ExpectEffects("at 100", {{"PlaySpeedParticle", 1},
+                           {"EnableSpeedVignette", 1},
+                           {"PlayHighSpeedParticle", 0}});
+  ASSERT_TRUE(SpeedUpTo(*this, 115.f));
+  ExpectEffects("at 115", {{"PlayHighSpeedParticle", 1}});
   Drive(0, 1);
-  while (car->speed > 75.f) Frames(1);
-  Frames(1);
-  EXPECT_EQ(Effects("StopHighSpeedParticle"), 1);
-  EXPECT_EQ(Effects("StopSpeedParticle"), 1);
-  EXPECT_EQ(Effects("DisableSpeedVignette"), 1);
+  ASSERT_TRUE(SlowDownTo(*this, 75.f));
+  Frames(1);  // one more frame at the low speed before the stops are counted
+  ExpectEffects("after braking to 75", {{"StopHighSpeedParticle", 1},
+                                        {"StopSpeedParticle", 1},
+                                        {"DisableSpeedVignette", 1}});
 }
 
 struct CrashCase {
@@ -145,7 +207,8 @@
     car->OnCollisionEnter(hit);
     // A delay of exactly 4 stands for a played sound; the third row starts at 1 and so cannot be
     // mistaken for it.
-    EXPECT_EQ(car->CrashDelay == 4.f, c.sound) << c.name;
+    EXPECT_EQ(car->CrashDelay == 4.f, c.sound)
+        << c.name << " leaves CrashDelay at " << car->CrashDelay;
     // Collision points ignore the delay: the third row is silent but still reports one.
     EXPECT_EQ(collision_points, c.layer == 13 || !c.running ? 0 : 1) << c.name;
     // The handler refers to a counter that ends with this pass, so it must go first.
@@ -170,10 +233,12 @@
   rig.Frames(2);
   VXT_SceneManager::Instance().activeMainCamera = &cam;
   rig.Drive(1);
-  while (rig.car->speed < 60.f) rig.Frames(1);
+  ASSERT_TRUE(SpeedUpTo(rig, 60.f));
   rig.Drive(0, 1);
   rig.Frames(1);
-  EXPECT_TRUE(rig.car->IsPositionShaking && rig.car->IsRotationShaking);
+  // The two shakes have a flag each, checked apart so that a failure names the one that is wrong.
+  EXPECT_TRUE(rig.car->IsPositionShaking);
+  EXPECT_TRUE(rig.car->IsRotationShaking);
   rig.Frames(3);
   // Either offset will do, as one of them may happen to be zero at this moment.
   const bool moved = cam.transform().LocalPosition() != glm::vec3(0.f) ||
@@ -181,7 +246,8 @@
   EXPECT_TRUE(moved);
   // With the 4 frames before, 16 frames make 0.32 s, past the end of both shakes.
   rig.Frames(12);  // 0.2 s shakes end
-  EXPECT_FALSE(rig.car->IsPositionShaking || rig.car->IsRotationShaking);
+  EXPECT_FALSE(rig.car->IsPositionShaking);
+  EXPECT_FALSE(rig.car->IsRotationShaking);
   EXPECT_EQ(cam.transform().LocalPosition(), glm::vec3(0.f));
   EXPECT_EQ(cam.transform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
